When several documents are read from disk, the closing message lists only the new archive numbers. If some selected documents were stored and others were not, it never says which are missing or why. Worse, when one group of documents cannot be committed but others are, the message claims that nothing was read, although documents are already in the archive. The user then reads them again and gets duplicates. Whenever at least one document was stored, the closing message should give the new numbers and name each selected document that was not stored, with the reason.

The present code loses information at the point where it matters most. `readInBatches` calls `ReadFromDisk_Internal` for each selected number and ignores the bool it returns. The only thing that survives a document is the line appended to `listText`, so a document that fails leaves no trace in the data that reaches `showReadResult`. The closing message is built from `listText` alone, and it therefore cannot say that anything is missing.

The individual failures are not entirely silent. A document missing from the main file gets its own message with its number, and a failed commit goes through `ErrorHandle::ShowPendingError`. The place text of that call is only `ReadFromDisk_Internal`, though, so it does not say which document was concerned. When `GetNewDocND` answers with an empty number, `storeDocument` rolls back and shows nothing itself. After forty documents the user has to count lines to notice a gap.

There is a second, sharper fault in `showReadResult`. It takes a `failed` flag and lists the numbers only when that flag is false. `readInBatches` returns false as soon as one batch of 25 cannot be committed, but it goes on with the following batches, and `readKeptAsChosen` passes that false on after it has committed the rest. `failed` is then true while `listText` still holds the numbers of stored documents, and the user sees "Не выполнено чтение с диска".

Take 30 selected numbers where the second batch, numbers 26 to 30, fails to commit. Today `listText` is truncated back to 25 lines, the outer commit succeeds, and the message says that the read was not performed. `gDiskReadND` is not set by `showReadResult` either, although its header comment promises the first document stored by the last read. With the new code the message lists the 25 new numbers and then the five source numbers with the reason that their group was not saved, and `gDiskReadND` holds the first of the 25.

Take also three selected numbers A1, A2 and A3, where A2 is not in the main file. Today the closing message holds two new numbers and nothing about A2. With the new code the same two lines are followed by "Не прочитаны:" and a line "A2 - не найден в файле". `ReadDocsFromDisk` still returns true in that case, as it does now, because a single document that cannot be read does not count as a failed step.

I replace the running text with one `ReadOutcome` per selected document: its number in the set, its archive number if it was stored, and otherwise the reason. The closing text is derived from that list at the very end. The alternative is to keep `listText` and add a second text for the failures, but a batch rollback then becomes awkward. Documents of the batch that had already failed for their own reason must keep that reason, while the stored ones must move from one text to the other. With structured outcomes this is a short loop that clears `nd` and sets `reason` only where `nd` is not empty.

The loop can start at `first`, because the outcomes list starts empty and each number appends exactly one outcome. Positions in the outcomes therefore match positions in `numbers`. The `listed` position and the truncation disappear with the text they served. `gLastAddedNd` is restored exactly as before.

`ReadFromDisk_Internal` is declared in the header with a `QString &listText`, so its signature and contract have to stay. The body moves into `readOne`, which returns the outcome, and the public function becomes a small wrapper. It appends the line of 16 blanks, the number and CR LF only when a number was stored, and it returns whether one was. `listLine` holds that format once, so the wrapper and the closing message cannot drift apart. `readOne` needs a declaration ahead of `readInBatches`, because the functions it builds on are defined further down.

The reasons are set where the cause is known. `storeDocument` distinguishes a transaction that could not be started, an archive number that could not be had, and a failed commit. `readDocument` knows which file of the set it was working on, so it can name that file through `DiskSetFiles::JournalFiles`, using the same index as its loop. I word this as the file's data not being saved rather than a record, because `readLinkedFile` can also fail while adding the empty item of a transit declaration without goods rows.

I do not put the description of the pending failure into the closing list. It is handed to `ErrorHandle::ShowPendingError` at the moment of the failure, and whether it is still set afterwards depends on that function. A short reason for each document is enough to find it again, and the detailed message has already been shown. Those messages stay as they are, including the critical one for a document that is not found.

The case where nothing at all was stored keeps its present text. "Не выполнено чтение с диска" is then true of every selected document. It also covers failures before any document is tried, where there are no outcomes to list. When the user declines to keep documents from faulty files, or when the outer commit fails, `readKeptAsChosen` clears the outcomes, just as it clears `listText` today, and the same message follows.

This also means that `showReadResult` no longer needs the `failed` flag. An outcome with an archive number stands for a stored document, so that alone decides which message is right. The return value of `ReadDocsFromDisk` still comes from `failed`, so a caller such as the transport link that reads a single document gets the same answer as before. The question about keeping the documents must still be skipped when none was stored, and I express that with `std::all_of` over the outcomes.

A fully successful read must give the same text as today, byte for byte: the heading, CR LF and one indented line per number. The section about unread documents is added only when it has content. Callers that check for the heading or the numbers therefore still find them in a partly successful read, with the extra lines at the end.

A test should pin down the mixed case first: select one number that exists and one that does not, then expect the new number, the missing source number and its reason in a single closing message, and a true result. A second test should make a record of the goods file fail for one of two documents and expect that file's name beside the number. The batch case needs more than 25 documents and a commit that fails for one batch. It should expect a false result, the numbers of the other batches in the message, and a filled `gDiskReadND`.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// What became of one selected document: its new archive number, or why it
+// was not stored.
+struct ReadOutcome
+{
+    QString number; // in the set
+    QString nd;     // in the archive; "" when it was not stored
+    QString reason; // why it was not stored
+};
+
+// One line of the lists that a read shows.
+QString listLine(const QString &text)
+{
+    return QString(16, QLatin1Char(' ')) + text + QStringLiteral("\r\n");
+}
+
+ReadOutcome readOne(const ReadContext &context, const QString &number);
+
 // The records of a linked file whose column holds the value, in the file's
 // order: found through an index of the kept records or of the working copy's
 // table, not by a search from its first record, which would make reading
@@ -103,21 +120,27 @@
 // Each document is read in a transaction of its own (a savepoint), committed
 // with the others of its batch: committing every document would write the
 // pages they share again and again. False when a batch could not be
-// committed (shown): nothing of it is stored, and its numbers are not listed.
-bool readInBatches(const ReadContext &context, const QStringList &numbers, QString &listText)
+// committed (shown): nothing of it is stored, and its outcomes say so.
+// outcomes comes empty and gets one outcome for each number, in their order.
+bool readInBatches(const ReadContext &context, const QStringList &numbers, QList<ReadOutcome> &outcomes)
 {
     constexpr int batch = 25;
     bool committed = true;
     for (qsizetype first = 0; first < numbers.size(); first += batch) {
-        const qsizetype listed = listText.size();
         const QString lastAdded = gLastAddedNd;
         const bool together = gArchiveDb->beginTrans();
         for (qsizetype i = first; i < std::min(numbers.size(), first + batch); ++i)
-            ReadFromDisk_Internal(context, numbers[i], listText);
+            outcomes.append(readOne(context, numbers[i]));
         if (together && !gArchiveDb->commitTrans()) {
             ErrorHandle::ShowPendingError(QStringLiteral("ReadDocsFromDisk"));
             gArchiveDb->rollback();
-            listText.truncate(listed);
+            // A document that failed by itself keeps its own reason.
+            for (qsizetype i = first; i < outcomes.size(); ++i) {
+                if (outcomes[i].nd.isEmpty())
+                    continue;
+                outcomes[i].nd.clear();
+                outcomes[i].reason = QStringLiteral("не сохранена группа документов");
+            }
             gLastAddedNd = lastAdded;
             committed = false;
         }
@@ -129,16 +152,18 @@
 // files held what could not be read as it stands, the messages are listed
 // and the documents stay in the archive only when the user wishes. False
 // when what was read could not be committed (shown).
-bool readKeptAsChosen(const ReadContext &context, const QStringList &numbers, QString &listText,
+bool readKeptAsChosen(const ReadContext &context, const QStringList &numbers, QList<ReadOutcome> &outcomes,
                       const DbfReadMessages::Collector &messages)
 {
     const QString lastAdded = gLastAddedNd;
     const bool together = gArchiveDb->beginTrans();
-    const bool committed = readInBatches(context, numbers, listText);
+    const bool committed = readInBatches(context, numbers, outcomes);
     messages.show(QStringLiteral("Чтение с диска"));
     if (!together)
         return committed;
-    const bool keep = messages.isEmpty() || listText.trimmed().isEmpty()
+    const bool noneStored = std::all_of(outcomes.cbegin(), outcomes.cend(),
+                                        [](const ReadOutcome &outcome) { return outcome.nd.isEmpty(); });
+    const bool keep = messages.isEmpty() || noneStored
                       || MsgBox(QStringLiteral("Файлы на диске прочитаны с ошибками (см. список сообщений).\r\n"
                                                "Сохранить прочитанные документы в архиве?"),
                                 MessageSeam::YesNo | MessageSeam::Question) == MessageSeam::Yes;
@@ -147,7 +172,7 @@
     if (keep)
         ErrorHandle::ShowPendingError(QStringLiteral("ReadDocsFromDisk"));
     gArchiveDb->rollback();
-    listText.clear();
+    outcomes.clear();
     gLastAddedNd = lastAdded;
     return !keep;
 }
@@ -285,16 +310,27 @@
     return true;
 }
 
-// Every record of the document; false when one could not be stored.
-bool readDocument(const ReadContext &context, DiskDocument &document, Recordset &mainDisk)
+// Why a document is not stored when the data of file i could not be.
+QString fileReason(const ReadContext &context, int i)
+{
+    return QStringLiteral("не сохранены данные файла ")
+           + DiskSetFiles::JournalFiles(context.journal).value(i).fileName();
+}
+
+// Every record of the document; false, with the reason, when one could not be stored.
+bool readDocument(const ReadContext &context, DiskDocument &document, Recordset &mainDisk, QString &reason)
 {
     bool dontShowAgain = false;
-    if (!readHeader(context, document, mainDisk, dontShowAgain))
-        return false;
+    if (!readHeader(context, document, mainDisk, dontShowAgain)) {
+        reason = fileReason(context, 1);
+        return false;
+    }
     for (int i = 2; i <= context.count; ++i)
         if (context.diskSets[size_t(i)] && context.arcSets[size_t(i)]
-            && !readLinkedFile(context, document, i, mainDisk, dontShowAgain))
+            && !readLinkedFile(context, document, i, mainDisk, dontShowAgain)) {
+            reason = fileReason(context, i);
             return false;
+        }
     if (document.declarationSet && document.kind >= 0 && document.kind <= 3) {
         if (Recordset *transport = fileOf(context, 3))
             GetDeclTranspNumToTable(*transport, document.criterion, document.nd);
@@ -313,18 +349,22 @@
 }
 
 // The document in a transaction of its own, numbered inside it: stored whole
-// or, when a record or the commit fails (shown), not at all.
-bool storeDocument(const ReadContext &context, DiskDocument &document, Recordset &mainDisk)
+// or, when a record or the commit fails (shown), not at all; reason then tells why.
+bool storeDocument(const ReadContext &context, DiskDocument &document, Recordset &mainDisk, QString &reason)
 {
     if (!gArchiveDb->beginTrans()) {
         ErrorHandle::ShowPendingError(QStringLiteral("ReadFromDisk_Internal"));
+        reason = QStringLiteral("не начата запись в архив");
         return false;
     }
     int kind = context.kind;
     document.nd = mdlArchiveDocNumCounter::GetNewDocND(*gArchiveDb, kind, 0, QString(), QString(), context.customsCode);
-    bool stored = !document.nd.isEmpty() && readDocument(context, document, mainDisk);
+    if (document.nd.isEmpty())
+        reason = QStringLiteral("не получен номер в архиве");
+    bool stored = !document.nd.isEmpty() && readDocument(context, document, mainDisk, reason);
     if (stored && !gArchiveDb->commitTrans()) {
         ErrorHandle::ShowPendingError(QStringLiteral("ReadFromDisk_Internal"));
+        reason = QStringLiteral("не завершена запись в архив");
         stored = false;
     }
     if (!stored)
@@ -333,12 +373,15 @@
     return stored;
 }
 
-} // namespace
-
-bool ReadFromDisk_Internal(const ReadContext &context, const QString &number, QString &listText)
-{
-    if (!fileOf(context, 1) || !context.arcSets[1])
-        return false;
+// One document of the set read into the archive, and what became of it.
+ReadOutcome readOne(const ReadContext &context, const QString &number)
+{
+    ReadOutcome outcome;
+    outcome.number = number;
+    if (!fileOf(context, 1) || !context.arcSets[1]) {
+        outcome.reason = QStringLiteral("не открыт главный файл или таблица архива");
+        return outcome;
+    }
     DiskDocument document = documentToRead(context, number);
     // The document's records of the main file (the first with its number).
     const std::unique_ptr<Recordset> mainRows = rowsOfFile(context, document, 1, *context.diskSets[1], Link::ByNumber);
@@ -348,12 +391,24 @@
         MsgBox(QStringLiteral("Не найден документ для чтения \r\n") + context.diskKey + QLatin1Char('=')
                    + zavUtilitiesDB::QuoteSqlText(number),
                MessageSeam::Critical);
-        return false;
-    }
-    if (!storeDocument(context, document, *mainDisk))
-        return false;
+        outcome.reason = QStringLiteral("не найден в файле");
+        return outcome;
+    }
+    if (!storeDocument(context, document, *mainDisk, outcome.reason))
+        return outcome;
     gLastAddedNd = document.nd;
-    listText += QString(16, QLatin1Char(' ')) + document.nd + QStringLiteral("\r\n");
+    outcome.nd = document.nd;
+    return outcome;
+}
+
+} // namespace
+
+bool ReadFromDisk_Internal(const ReadContext &context, const QString &number, QString &listText)
+{
+    const ReadOutcome outcome = readOne(context, number);
+    if (outcome.nd.isEmpty())
+        return false;
+    listText += listLine(outcome.nd);
     return true;
 }
 
@@ -420,16 +475,29 @@
     return keyed && context.arcSets[1] && !context.converters[1].isEmpty();
 }
 
-void showReadResult(bool failed, const QString &listText)
-{
-    const QString list = listText.trimmed();
-    if (!failed && !list.isEmpty()) {
-        gDiskReadND = list.section(QStringLiteral("\r\n"), 0, 0).trimmed();
-        MsgBox(QStringLiteral("Документы с диска скопированы в архив под номерами:") + QStringLiteral("\r\n") + listText,
-               MessageSeam::Information);
-    } else {
+// The new numbers of the stored documents, followed by the documents that
+// were not stored, each with the reason; one short message when none was.
+void showReadResult(const QList<ReadOutcome> &outcomes)
+{
+    QString stored;
+    QString notStored;
+    for (const ReadOutcome &outcome : outcomes) {
+        if (outcome.nd.isEmpty()) {
+            notStored += listLine(outcome.number + QStringLiteral(" - ") + outcome.reason);
+            continue;
+        }
+        if (stored.isEmpty())
+            gDiskReadND = outcome.nd.trimmed();
+        stored += listLine(outcome.nd);
+    }
+    if (stored.isEmpty()) {
         MsgBox(QStringLiteral("Не выполнено чтение с диска"), MessageSeam::Information);
-    }
+        return;
+    }
+    QString text = QStringLiteral("Документы с диска скопированы в архив под номерами:\r\n") + stored;
+    if (!notStored.isEmpty())
+        text += QStringLiteral("Не прочитаны:\r\n") + notStored;
+    MsgBox(text, MessageSeam::Information);
 }
 
 } // namespace
@@ -464,9 +532,9 @@
         joinFiles(context, arcSets, arrays);
         failed = !readable(context, fileTitle);
     }
-    QString listText;
+    QList<ReadOutcome> outcomes;
     if (!failed)
-        failed = !readKeptAsChosen(context, selectedNd, listText, messages);
+        failed = !readKeptAsChosen(context, selectedNd, outcomes, messages);
     else
         messages.show(QStringLiteral("Чтение с диска"));
 
@@ -477,7 +545,7 @@
     DeleteTempFiles(arrays);
     mdlStatusLine::SetStatusText(QString());
     PendingError::clear();
-    showReadResult(failed, listText);
+    showReadResult(outcomes);
     return !failed;
 }
 
